When one of the exhaustive colour tests fails, its output often does not say what went wrong. The range and round-trip walks print only the input RGB colour, and several conversions share one limit of five messages, so one broken conversion can hide another. The CSS walk stops at the first bad text, leaving later forms unjudged, and it silently skips a form that writes nothing. Failures should name the conversion, the input, the result and what was expected. Each conversion and CSS form should get its own five reports and total, and only the named form may write nothing.

The tests in question walk many colours and are only useful if a failure leads quickly to the conversion at fault. At present they detect problems well enough, but two of them, the range and round-trip walks, throw away the values they have just computed. I want the output of a failing run to be sufficient for a diagnosis, without a second run under a debugger.

ConversionsFromRGBStayInRange shows the problem most clearly. It computes an HSB, a CMYK and a Lab record, folds every bound into a single `ok`, and on failure prints `Describe(rgb)` alone. The reader learns which colour failed, but not which of the three records was out of range, nor by how much.

Suppose `RGBToHSB` gave H 361, S 100 and B 5 for RGB(12,0,0). The present message is just "RGB(12,0,0)". With the new lines it is "RGBToHSB: RGB(12,0,0) gave HSB(361,100,5), expected H 0-360, S and B 0-100". The second message can be acted on at once, because it names the function and shows the channel that is one too high.

The shared counter is a second weakness. `++failures <= 5` allows five messages for all three conversions together. If `RGBToHSB` fails for the first five colours walked, a fault in `RGBToLab` that starts later in the walk prints nothing of its own. It only adds to a total that does not say where its parts come from. RoundTripsThroughHSBAndCMYKStayClose has the same flaw for its two routes, and so has FastLabEqualsTheFormulaForEveryColour for its "single" and "many" paths.

The CSS walk fails in a different way. `ASSERT_TRUE` and `ASSERT_EQ` leave the test at the first bad text. `CssForms` lists Hsl before Hwb, Lab, Lch and the two Ok forms, so an Hsl text that reads back wrongly ends the walk before those forms are tried for that colour, and before any form is tried for later colours. The run then says nothing about whether the fault is confined to Hsl.

That walk also has a hole: `if (text.empty()) continue;` applies to every form. According to the description of `FormatCssColor`, only Named may yield an empty string, for a colour without a name. If Lch began returning empty text, the test would pass without having checked Lch at all. I restrict the skip to Named. An empty text from another form then goes to `ParseCssColor`, which accepts exactly one colour and refuses anything else, so it is recorded as a failure without a branch of its own.

The common need is a small tally per conversion, so I introduce `TWalkFailures`. It holds a name and a count, reports the first five failures in full, and at the end expects the count to be zero. I prefer this to adding more counters by hand in each test, because the limit, the wording and the final expectation would otherwise be repeated for every conversion. It also keeps the current policy: five detailed messages and then a total, now per conversion.

The arguments of `Add` are strings, which raises the question of cost in walks this long. Building three strings for every colour would be wasteful, so `Add` is called only once a check has already failed. A passing walk does the same comparisons as before and formats nothing for the tally. For the same reason I do not give the tally a method that takes a condition together with ready-made strings, since those strings would be built even when the condition holds.

The messages need the other records in readable form, so `Describe` gets overloads for `THSBValues`, `TCMYKValues` and `TLabValues` next to the one for `TRGBValues`. With these, the Lab output that two tests currently assemble channel by channel comes from one place. I include the string header directly, because the tally stores a `std::string`.

In the range test I split `ok` into one condition per record, and the negation has to be exact. "C, M or Y is 0" becomes "C, M and Y are all non-zero" on the failing side, and each inclusive bound becomes a strict comparison the other way. The limits themselves stay: 360 for hue, 100 for the percentages and for each ink plus K, and -128 to 127 for a and b.

In the round-trip test I keep the intermediate HSB and CMYK records in variables, because an error there may come from either half of the trip. A message such as "RGB(200,10,10) as HSB(0,95,78) gave ..." shows both halves. The tolerances stay at 5 for HSB and 2 for CMYK, and each route now has its own condition.

ManyAtATimeHandlesOddCountsAndOutOfRangeRecords compares `TLabValues` records directly. Those records define only equality, so GoogleTest prints them as raw bytes, and the extra `<< i` does not say which count was being tried. Comparing the `Describe` texts is an equally strict check, since all three integers appear in the text, and it makes both sides legible. For the guard record past the end, the expected text is "Lab(-7,-7,-7)".

LabToRGBEqualsTheFormula already prints its input, result and expected value, so it gains little information. I still move it to the tally, so that the five-report rule is not kept in two forms. The comment about both fast paths currently stands above the CSS test, although it describes the Lab comparison. Since I am rewriting both tests, I put it above the one it explains.

No new expectation concerns the conversions beyond the stricter rule for empty CSS text, so these tests should pass with the library as it stands. To try the reporting itself, I would temporarily shift one bound, for example the hue limit, and confirm that exactly five detailed messages and one total appear under "RGBToHSB", with none for the other two conversions. I would not keep a test for that, because the tally is only a helper of these tests and its behaviour shows as soon as one of them fails.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tintorium {
@@ -33,31 +34,63 @@
   return "RGB(" + std::to_string(c.R) + "," + std::to_string(c.G) + "," + std::to_string(c.B) + ")";
 }
 
-// Both fast paths, one colour at a time and many at a time, against the straightforward formulas.
+std::string Describe(const THSBValues& c) {
+  return "HSB(" + std::to_string(c.H) + "," + std::to_string(c.S) + "," + std::to_string(c.B) + ")";
+}
+
+std::string Describe(const TCMYKValues& c) {
+  return "CMYK(" + std::to_string(c.C) + "," + std::to_string(c.M) + "," + std::to_string(c.Y) + "," +
+         std::to_string(c.K) + ")";
+}
+
+std::string Describe(const TLabValues& c) {
+  return "Lab(" + std::to_string(c.L) + "," + std::to_string(c.a) + "," + std::to_string(c.b) + ")";
+}
+
+// The failures of one conversion over a walk. The first five are reported in full and the rest only counted, so
+// that a broken conversion neither floods the output nor uses up the reports of another.
+struct TWalkFailures {
+  std::string What;
+  std::uint64_t Count = 0;
+
+  void Add(const std::string& input, const std::string& got, const std::string& expected) {
+    if (++Count <= 5) ADD_FAILURE() << What << ": " << input << " gave " << got << ", expected " << expected;
+  }
+  void ExpectNone() const { EXPECT_EQ(Count, 0u) << What; }
+};
+
 // Each CSS form carries enough decimals to name its 8-bit colour; eight forms written and read per colour make the
 // whole cube slow, so this walk takes every 61st colour (every channel value still occurs).
 TEST(ExhaustiveTest, EveryCssFormReadsBackAsTheSameColour) {
   constexpr std::uint32_t Stride = CubeStride * 61;
+  // A failing form does not stop the walk, so the other forms are still judged. Only Named may write nothing.
+  std::vector<TWalkFailures> failures;
+  for (const TCssForm form : CssForms) failures.push_back(TWalkFailures{"CSS " + std::string(CssFormName(form))});
   for (std::uint32_t i = 0; i < (1u << 24); i += Stride) {
-    const TColor color = RGBValuesToColor(CubeColor(i));
-    for (const TCssForm form : CssForms) {
-      const std::string text = FormatCssColor(color, form);
-      if (text.empty()) continue;
-      const auto back = ParseCssColor(text);
-      ASSERT_TRUE(back) << text;
-      ASSERT_EQ(back->Color, color) << text;
+    const TRGBValues rgb = CubeColor(i);
+    const TColor color = RGBValuesToColor(rgb);
+    for (std::size_t k = 0; k < CssForms.size(); ++k) {
+      const std::string text = FormatCssColor(color, CssForms[k]);
+      if (text.empty() && CssForms[k] == TCssForm::Named) continue;
+      std::string error;
+      const auto back = ParseCssColor(text, error);
+      if (!back)
+        failures[k].Add(Describe(rgb), "\"" + text + "\", refused: " + error, "the same colour");
+      else if (back->Color != color)
+        failures[k].Add(Describe(rgb), "\"" + text + "\", read as " + Describe(ColorToRGBValues(back->Color)),
+                        "the same colour");
     }
   }
-}
-
+  for (const TWalkFailures& form : failures) form.ExpectNone();
+}
+
+// Both fast paths, one colour at a time and many at a time, against the straightforward formulas.
 TEST(ExhaustiveTest, FastLabEqualsTheFormulaForEveryColour) {
-  std::uint64_t mismatches = 0;
+  TWalkFailures single{"RGBToLab"}, together{"RGBToLabMany"};
   std::vector<TRGBValues> plane;
   std::vector<TLabValues> many;
-  auto report = [&](const TRGBValues& rgb, const TLabValues& fast, const TLabValues& exact, const char* path) {
-    if (fast != exact && ++mismatches <= 5)
-      ADD_FAILURE() << path << " " << Describe(rgb) << " fast L" << fast.L << " a" << fast.a << " b" << fast.b
-                    << " exact L" << exact.L << " a" << exact.a << " b" << exact.b;
+  auto compare = [](TWalkFailures& failures, const TRGBValues& rgb, const TLabValues& fast, const TLabValues& exact) {
+    if (fast != exact) failures.Add(Describe(rgb), Describe(fast), Describe(exact));
   };
   for (std::uint32_t base = 0; base < (1u << 24); base += 1u << 16) {
     plane.clear();
@@ -66,11 +99,12 @@
     RGBToLabMany(plane.data(), many.data(), plane.size());
     for (std::size_t i = 0; i < plane.size(); ++i) {
       const TLabValues exact = XYZToLab(RGBToXYZ(plane[i]));
-      report(plane[i], RGBToLab(plane[i]), exact, "single");
-      report(plane[i], many[i], exact, "many");
+      compare(single, plane[i], RGBToLab(plane[i]), exact);
+      compare(together, plane[i], many[i], exact);
     }
   }
-  EXPECT_EQ(mismatches, 0u);
+  single.ExpectNone();
+  together.ExpectNone();
 }
 
 TEST(ExhaustiveTest, ManyAtATimeHandlesOddCountsAndOutOfRangeRecords) {
@@ -83,39 +117,50 @@
                                   colours.size()}) {
     std::vector<TLabValues> lab(count + 1, TLabValues{-7, -7, -7});
     RGBToLabMany(colours.data(), lab.data(), count);
-    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(lab[i], RGBToLab(colours[i])) << i;
-    EXPECT_EQ(lab[count], (TLabValues{-7, -7, -7})) << "wrote past the end";
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(Describe(lab[i]), Describe(RGBToLab(colours[i])))
+          << "index " << i << ", count " << count << ", " << Describe(colours[i]);
+    EXPECT_EQ(Describe(lab[count]), "Lab(-7,-7,-7)") << "wrote past the end, count " << count;
   }
 }
 
 TEST(ExhaustiveTest, ConversionsFromRGBStayInRange) {
-  std::uint64_t failures = 0;
+  TWalkFailures hsbFailures{"RGBToHSB"}, cmykFailures{"RGBToCMYK"}, labFailures{"RGBToLab"};
   ForCube([&](const TRGBValues& rgb) {
     const THSBValues hsb = RGBToHSB(rgb);
     const TCMYKValues cmyk = RGBToCMYK(rgb);
     const TLabValues lab = RGBToLab(rgb);
-    const bool ok = hsb.H >= 0 && hsb.H <= 360 && hsb.S >= 0 && hsb.S <= 100 && hsb.B >= 0 && hsb.B <= 100 &&
-                    cmyk.C >= 0 && cmyk.M >= 0 && cmyk.Y >= 0 && cmyk.K >= 0 && cmyk.K <= 100 &&
-                    cmyk.C + cmyk.K <= 100 && cmyk.M + cmyk.K <= 100 && cmyk.Y + cmyk.K <= 100 &&
-                    (cmyk.C == 0 || cmyk.M == 0 || cmyk.Y == 0) && lab.L >= 0 && lab.L <= 100 && lab.a >= -128 &&
-                    lab.a <= 127 && lab.b >= -128 && lab.b <= 127;
-    if (!ok && ++failures <= 5) ADD_FAILURE() << Describe(rgb);
+    if (hsb.H < 0 || hsb.H > 360 || hsb.S < 0 || hsb.S > 100 || hsb.B < 0 || hsb.B > 100)
+      hsbFailures.Add(Describe(rgb), Describe(hsb), "H 0-360, S and B 0-100");
+    if (cmyk.C < 0 || cmyk.M < 0 || cmyk.Y < 0 || cmyk.K < 0 || cmyk.K > 100 || cmyk.C + cmyk.K > 100 ||
+        cmyk.M + cmyk.K > 100 || cmyk.Y + cmyk.K > 100 || (cmyk.C != 0 && cmyk.M != 0 && cmyk.Y != 0))
+      cmykFailures.Add(Describe(rgb), Describe(cmyk), "all 0-100, C, M and Y at most 100 - K and one of them 0");
+    if (lab.L < 0 || lab.L > 100 || lab.a < -128 || lab.a > 127 || lab.b < -128 || lab.b > 127)
+      labFailures.Add(Describe(rgb), Describe(lab), "L 0-100, a and b -128 to 127");
   });
-  EXPECT_EQ(failures, 0u);
+  hsbFailures.ExpectNone();
+  cmykFailures.ExpectNone();
+  labFailures.ExpectNone();
 }
 
 // A colour converted to HSB or CMYK and back lands within the rounding of the per-cent scale.
 TEST(ExhaustiveTest, RoundTripsThroughHSBAndCMYKStayClose) {
-  std::uint64_t failures = 0;
+  TWalkFailures hsbFailures{"Round trip through HSB"}, cmykFailures{"Round trip through CMYK"};
   ForCube([&](const TRGBValues& rgb) {
-    const TRGBValues viaHSB = HSBToRGB(RGBToHSB(rgb));
-    const TRGBValues viaCMYK = CMYKToRGB(RGBToCMYK(rgb));
+    const THSBValues hsb = RGBToHSB(rgb);
+    const TCMYKValues cmyk = RGBToCMYK(rgb);
+    const TRGBValues viaHSB = HSBToRGB(hsb);
+    const TRGBValues viaCMYK = CMYKToRGB(cmyk);
     auto close = [](const TRGBValues& a, const TRGBValues& b, int limit) {
       return std::abs(a.R - b.R) <= limit && std::abs(a.G - b.G) <= limit && std::abs(a.B - b.B) <= limit;
     };
-    if ((!close(rgb, viaHSB, 5) || !close(rgb, viaCMYK, 2)) && ++failures <= 5) ADD_FAILURE() << Describe(rgb);
+    if (!close(rgb, viaHSB, 5))
+      hsbFailures.Add(Describe(rgb) + " as " + Describe(hsb), Describe(viaHSB), "each channel within 5");
+    if (!close(rgb, viaCMYK, 2))
+      cmykFailures.Add(Describe(rgb) + " as " + Describe(cmyk), Describe(viaCMYK), "each channel within 2");
   });
-  EXPECT_EQ(failures, 0u);
+  hsbFailures.ExpectNone();
+  cmykFailures.ExpectNone();
 }
 
 // XYZ -> RGB reads the channel off the places where it steps up; each place must be exactly where the formula
@@ -134,7 +179,7 @@
     return static_cast<double>(m0 * xyz.X + m1 * xyz.Y + m2 * xyz.Z);
   };
   constexpr std::int32_t LabStride = CubeStride == 1 ? 3 : 29;
-  std::uint64_t mismatches = 0;
+  TWalkFailures failures{"LabToRGB"};
   std::int32_t index = 0;
   for (std::int32_t l = 0; l <= 100; ++l)
     for (std::int32_t a = -128; a <= 127; ++a)
@@ -146,11 +191,9 @@
             detail::LinearToChannelFormula(linear(-0.9787684, 1.9161415, 0.0334540, xyz)),
             detail::LinearToChannelFormula(linear(0.0719453, -0.2289914, 1.4052427, xyz))};
         const TRGBValues got = LabToRGB({l, a, b});
-        if (got != expected && ++mismatches <= 5)
-          ADD_FAILURE() << "Lab(" << l << "," << a << "," << b << ") " << Describe(got) << " expected "
-                        << Describe(expected);
+        if (got != expected) failures.Add(Describe(TLabValues{l, a, b}), Describe(got), Describe(expected));
       }
-  EXPECT_EQ(mismatches, 0u);
+  failures.ExpectNone();
 }
 
 TEST(ExhaustiveTest, LinearTableHoldsTheFormula) {
